When a desk cannot connect to the server ledger, many ordinary set-up mistakes still get no Turkish advice. These are a mistyped line in the service file, a bad port number, a port that belongs to another program, a connection the operating system times out or reports as host down, encryption and certificate mismatches, peer or ident authentication, a role that may not log in, and a user without the right to connect to the database. Each should produce a sentence saying what to mend and where. Messages about a server that is merely starting up, shutting down or full should stay without advice.

serverConnectionSentence takes the client library's English text, looks for known phrases with the `has` lambda, and returns the Turkish sentence for the first condition that holds. When nothing holds it reaches `return {}`. PgConnection passes the engine text straight to this function, so an empty result probably leaves the person with the English message alone, which is exactly the situation the function exists to prevent.

The gap is in the phrases, not in the mechanism. The unreachable-host condition shows it best: it knows "timeout expired", "No route to host" and "Network is unreachable". "timeout expired" is what libpq says when its own connection limit runs out. If no limit is set, or the operating system gives up sooner, the text ends in "Connection timed out" instead. That is the same fault with the same cure, and today it matches none of the three phrases.

Take a text ending in "port 5432 failed: Connection timed out". Under the present lines it contains neither "Connection refused" nor any of the three network phrases, and no later condition applies, so the result is empty. With "Connection timed out" in the condition, the same text gives the existing sentence that starts "Sunucuya ağ üzerinden ulaşılamadı". "Host is down" belongs there for the same reason. Both reuse the sentence already written, because checking the address, the power and the network is the right advice for them too.

The second example is `FATAL: Peer authentication failed for user "kovanta"`. The password condition asks for "password authentication failed", which this text does not contain, so today it also ends empty. Sending it to the password sentence would be wrong, because peer and ident never look at a password, and changing ~/.pgpass would achieve nothing. Peer applies to the server's own socket, so the likely cause is a missing host= line; ident points at the method at the end of the pg_hba.conf line. The new sentence names both places.

Several faults happen on the desk before the server is involved. A service file with a misspelt option or a missing equals sign makes libpq report a syntax error "in service file", with the line number. The advice for an undefined service, which tells the person to write the [kovanta] heading and its lines, does not fit, because the file is there and only one line is wrong. A port that is not a number, or lies outside 1 to 65535, is reported as "invalid port number" or as a bad integer for the connection option "port". Both port texts can share one sentence about the port= line.

A port can also be valid and belong to something else. A web server on that port answers libpq's encryption request with a byte it does not expect, and the text says "received invalid response to SSL negotiation". Without that request, the complaint is about the expected authentication request. I place this check right after the refused connection, since it is the next thing that can go wrong at the same address, and the sentence asks for the port to agree on the desk and on the server.

Encryption needs three separate sentences, because each is mended in a different place. "server does not support SSL" means the desk asks for encryption and the server has it turned off, so the advice is `ssl = on` and a reload. A missing root certificate file is mended on the desk, at ~/.postgresql/root.crt. A certificate that does not match the host name is usually mended in the host= line, which must be written as the name in the certificate. I deliberately do not suggest relaxing sslmode= in any of them; whoever set it presumably meant it.

Two faults remain after the user has been accepted. "is not permitted to log in" means the role exists but lacks the LOGIN attribute, and "permission denied for database" means that it lacks the CONNECT right. Each has a one-line remedy on the server, and I write it with the same `runuser -u postgres --` form that the missing-database sentence already uses, so the instructions read alike.

I considered turning the whole chain into a table of phrases and sentences. Some existing conditions combine two phrases with "and", such as `database "` together with "does not exist", and others are alternatives, so a table would need its own small matching language. The chain of ifs states each rule directly and keeps the comment beside the rule it explains, so I extend it in the same form.

Because the first match wins, order matters. I keep the checks roughly in the order a connection meets the faults: the desk's files, the network, encryption, the access rules, the user and then the database. The root certificate text also contains "does not exist", but it lacks `database "`, so it could not have matched the missing-database condition even if it came later. The comment there about other "does not exist" messages stays true. A text that holds just one of the old phrases reaches the same sentence as before.

Some messages should still give an empty result. A server that is starting up, shutting down or out of free connections needs waiting, not a changed setting, and the function promises advice just for what the set-up can mend. That is easy to mistake for an oversight once the list is longer, so the comment above the final `return {}` should say it. The comment at the top of the file also deserves a few words on the order of the checks, since it otherwise describes the database engine side in more detail.

The match stays case-sensitive, as `contains` is by default. That suits the server's wording: "Peer" and "Ident" begin with a capital at the start of the message. The phrases are short enough to survive what libpq puts around them, such as the address, the user name or the extra names counted in a certificate message. For that last case I ask for "server certificate for" and "does not match host name" separately.

A test should feed one realistic text per new phrase and check for the word that carries the advice: port= for the bad port, host= for peer, ssl = on for the refused encryption, root.crt for the missing certificate, LOGIN and GRANT CONNECT for the two rights. It should check that "Connection timed out" and "timeout expired" give equal sentences. It should also pin that "the database system is starting up" and "sorry, too many clients already" stay empty, so that a later phrase does not catch them by accident.

@@ -4,6 +4,10 @@
  * with what happened and what to do. faultSentence joins that pair in a wording that depends on
  * the moment. engineErrorText puts the sentence ahead of the engine's own text. An empty sentence
  * means no advice applies; engineErrorText then keeps the engine's text alone.
+ *
+ * serverConnectionSentence looks for known English phrases in the client library's text. The first
+ * match wins, and the checks run roughly in the order a connection meets the faults: the desk's own
+ * files, the network, encryption, the server's access rules, the user, the database.
  */
 #include "store/FaultText.h"
 
@@ -94,20 +98,53 @@
         return QStringLiteral("Bu masada sunucu bağlantısının adı (service=) tanımlı değil: ev klasöründeki ~/.pg_service.conf "
                               "dosyasına [kovanta] başlığını ve altına, her biri kendi satırında, host=, port=, dbname= ve "
                               "user= satırlarını yazın.");
+    // The service file is there but a line in it could not be read: a misspelt name, a missing "="
+    // or a space before it.
+    if (has("in service file"))
+        return QStringLiteral("Bu masadaki ~/.pg_service.conf dosyasında yanlış yazılmış bir satır var: [kovanta] başlığının "
+                              "altındaki her satırın ad=değer biçiminde (ör. port=5432), adın doğru ve eşittir işaretinin "
+                              "önünde boşluk olmadan yazıldığını denetleyin.");
     // The host name in the service entry could not be resolved on this desk.
     if (has("could not translate host name"))
         return QStringLiteral("Sunucunun adı bu masada bilinmiyor: ~/.pg_service.conf dosyasındaki host= satırına sunucunun "
                               "adresini (ör. 192.168.1.10) yazın; ~/.pgpass satırında da sunucu aynı biçimde yazılmalı.");
+    // The desk itself checks the port: it is not a number, or not between 1 and 65535.
+    if (has("invalid port number") || has("for connection option \"port\""))
+        return QStringLiteral("Bu masada sunucunun port numarası yanlış yazılmış: ~/.pg_service.conf dosyasındaki port= "
+                              "satırına 1 ile 65535 arasında bir sayı (PostgreSQL'in olağan portu 5432) yazın.");
     // A socket folder with no server in it says "No such file" rather than "refused".
     if (has("Connection refused") || (has("on socket") && has("No such file or directory")))
         return QStringLiteral("Sunucu bu adreste bağlantı beklemiyor: sunucuda PostgreSQL'in çalıştığını (systemctl status "
                               "postgresql), /etc/postgresql/15/main/postgresql.conf dosyasında listen_addresses = '*' "
                               "olduğunu (değişince systemctl restart postgresql) ve port= satırının doğru olduğunu denetleyin.");
+    // Something took the connection but does not speak PostgreSQL's protocol: the port belongs to
+    // another program.
+    if (has("received invalid response to SSL negotiation") || has("expected authentication request from server"))
+        return QStringLiteral("Bu adreste ve portta PostgreSQL yerine başka bir program yanıt veriyor: ~/.pg_service.conf "
+                              "dosyasındaki host= ve port= satırlarını, sunucuda da "
+                              "/etc/postgresql/15/main/postgresql.conf dosyasındaki port değerini denetleyin; ikisinde aynı "
+                              "port yazmalı.");
     // The host was named but could not be reached over the network, so the advice is about the
-    // address, power and network.
-    if (has("timeout expired") || has("No route to host") || has("Network is unreachable"))
+    // address, power and network. "timeout expired" is the client library's own limit; "Connection
+    // timed out" is the operating system giving up, when no limit is set or it is the longer one.
+    if (has("timeout expired") || has("Connection timed out") || has("No route to host") || has("Host is down") ||
+        has("Network is unreachable"))
         return QStringLiteral("Sunucuya ağ üzerinden ulaşılamadı: ~/.pg_service.conf dosyasındaki host= adresinin doğru, "
                               "sunucunun açık ve bu masanın sunucuyla aynı ağa bağlı olduğunu denetleyin.");
+    // The desk insists on encryption (sslmode=) and the server has it turned off.
+    if (has("server does not support SSL"))
+        return QStringLiteral("Bu masa şifreli bağlantı istiyor, sunucuda ise şifreleme kapalı: sunucudaki "
+                              "/etc/postgresql/15/main/postgresql.conf dosyasında ssl = on olduğunu denetleyin (değişince "
+                              "systemctl reload postgresql).");
+    // The desk is told to verify the server but has no certificate to verify it with.
+    if (has("root certificate file") && has("does not exist"))
+        return QStringLiteral("Bu masa sunucunun kimliğini doğrulamak istiyor ama bunun için gereken sertifika masada yok: "
+                              "sunucunun sertifikasını imzalayan kök sertifikayı ~/.postgresql/root.crt dosyasına koyun.");
+    // Two phrases, because the names in the certificate stand between them.
+    if (has("server certificate for") && has("does not match host name"))
+        return QStringLiteral("Sunucunun sertifikasındaki ad bu masada yazılı adla aynı değil: ~/.pg_service.conf dosyasındaki "
+                              "host= satırına sunucunun adını sertifikada geçtiği gibi yazın; ~/.pgpass satırında da sunucu "
+                              "aynı biçimde yazılmalı.");
     // The server answered but its host-based access rules turned this desk away.
     if (has("no pg_hba.conf entry") || has("pg_hba.conf rejects connection"))
         return QStringLiteral("Sunucu bu masadan gelen bağlantıya izin vermiyor: sunucudaki "
@@ -118,17 +155,35 @@
     if (has("password authentication failed"))
         return QStringLiteral("Sunucu kullanıcı adını ya da parolayı kabul etmedi: ~/.pgpass satırındaki parolanın sunucuda "
                               "createuser -P ile verilen parola, user= satırının da o kullanıcı olduğunu denetleyin.");
+    // Peer and ident compare the computer's account with user= and look at no password. Peer serves
+    // the server's own socket, which is where a service without host= connects.
+    if (has("Peer authentication failed") || has("Ident authentication failed"))
+        return QStringLiteral("Sunucu bu bağlantıda parolaya değil, bilgisayardaki kullanıcı adına bakıyor: "
+                              "~/.pg_service.conf dosyasında host= satırının bulunduğunu (yoksa bağlantı ağdan gitmez), "
+                              "sunucudaki /etc/postgresql/15/main/pg_hba.conf dosyasında da masaların ağı için yazılan "
+                              "satırın scram-sha-256 ile bittiğini denetleyin (değişince systemctl reload postgresql).");
     // libpq also skips a ~/.pgpass others may read, and says so only on standard error.
     if (has("no password supplied"))
         return QStringLiteral("Bu masada sunucunun parolası bulunamadı: ~/.pgpass dosyasına sunucu:port:veritabanı:kullanıcı:parola "
                               "satırını yazın (sunucu ~/.pg_service.conf dosyasındaki host= gibi yazılmalı) ve dosyayı "
                               "chmod 600 ~/.pgpass ile yalnız kendinizin okuyabileceği yapın (0600); başkalarının da "
                               "okuyabildiği dosya okunmaz.");
+    // The role exists but was made without the LOGIN attribute.
+    if (has("is not permitted to log in"))
+        return QStringLiteral("Sunucudaki bu kullanıcının oturum açma izni yok: sunucuda runuser -u postgres -- psql -c "
+                              "'ALTER ROLE KULLANICI LOGIN' ile izin verin ya da ~/.pg_service.conf dosyasındaki user= "
+                              "satırına oturum açabilen kullanıcıyı yazın.");
     // Requiring the quote after "database" keeps other "does not exist" messages from matching
     // here.
     if (has("database \"") && has("does not exist"))
         return QStringLiteral("Sunucuda bu adla bir veritabanı yok: sunucuda runuser -u postgres -- createdb -O KULLANICI kovanta "
                               "ile oluşturun ya da ~/.pg_service.conf dosyasındaki dbname= satırını düzeltin.");
-    // Nothing a desk's set-up could mend was recognised.
+    // The database is there but this user lacks the CONNECT right on it.
+    if (has("permission denied for database"))
+        return QStringLiteral("Sunucudaki veritabanı bu kullanıcıya kapalı: sunucuda runuser -u postgres -- psql -c "
+                              "'GRANT CONNECT ON DATABASE kovanta TO KULLANICI' ile izin verin ya da ~/.pg_service.conf "
+                              "dosyasındaki dbname= ve user= satırlarını düzeltin.");
+    // Nothing a desk's set-up could mend was recognised. A server that is starting up, shutting down
+    // or out of free connections ends here too: waiting cures that, not a setting.
     return {};
 }
